The morphological table functions that return the data pointer, read the flags or write the flags also accept plain lookup tables. If a client passes the wrong table name, it gets plain values or writes flags on a plain table, and the call still reports success. I'd like an opt-in strict mode, switched on by setting the environment variable KORVANEAPI_STRICT_MORPHO_LUT to 1. In that mode these three calls should fail for a table that isn't morphological, log an error saying why, and leave the table untouched. Without the variable, behaviour must stay as it is today.

getMorphoLutDataPtr, getMorphoLutFlags and setMorphoLutFlags guard against only one mistake in the name, which is that no table has it. Once the lookup returns an object, the code goes straight to lut->GetSize(), or to reading or writing lut->flag1 and lut->flag2. The comment above the flag functions says so openly: the lut type is never checked, so plain luts are served too. Plain and morphological tables share one name space, so a wrong name can easily land on a table of the other kind.

Take a plain table "invert" holding 255, 128 and 0. Today getMorphoLutFlags("invert", f1, f2) returns true with both flags 0, because the suite gives a plain table zero flags. setMorphoLutFlags("invert", 3, 4) also returns true and stores 3 and 4 on a table for which they probably mean nothing. getMorphoLutDataPtr sets size to 3 and most likely returns a pointer to the plain values. None of these results tells the client that it picked the wrong table.

I can't simply make the check unconditional. Accepting any existing table is established behaviour, and the fuzz program expects setMorphoLutFlags to succeed exactly when a table of that name exists, whatever its kind. Clients may also rely on the data pointer as a way to read plain tables without a copy. So the check has to be something the user asks for, and the default path has to give the same results and log lines as now.

An extra parameter would change the public declarations, and a compile-time switch would force a client developer to rebuild the library just to track down a wrong name. An environment variable avoids both: it works with an installed library and can be set for a single run. I accept only the exact value 1. If the variable is unset, empty, 0 or anything else, the mode is off, so a stray setting can't make working calls fail.

I read the variable once, into a function-local static, whose initialisation is thread-safe. The type comparison comes first in refusedByType, so a call on a morphological table never consults the setting, and the read happens when the first table of another type turns up. The consequence is that changing the variable after that point has no effect in the same process. I think that is right for a mode that should not change halfway through a run, and the comment on the helper states it.

In strict mode, a plain table should fail the way an unknown name does, because callers already handle that outcome. In getMorphoLutDataPtr the check therefore comes before size is assigned, so size stays 0 and values stays null. In getMorphoLutFlags it comes before the flags are copied, so both stay -1. In setMorphoLutFlags it comes before the first write, so the table keeps its old flags. For "invert", all three calls then return false.

I considered making the lookup itself return null for a plain table, which would need less code. But the client would then read that the lut doesn't exist while the same name still appears among the plain tables, and that is confusing when the goal is to find a wrong name. A separate Error text, saying that this lut isn't a morphological lut, points at the actual mistake. I log it in each function rather than in the helper, because KAPI_LOG records the file and line of its own statement, and that line then shows which call was refused.

The comment above the flag functions has to change too, since "never check the lut type" is no longer true in strict mode. Because the setting is cached, a test needs one process with the variable set to 1 before it starts and another without it. The strict run should check the false results, the untouched outputs, and that a refused write leaves the flags at 0 when they are read back in some other way. It should also check that a morphological table is still served. The default run should confirm that a plain table still is.

@@ -2,6 +2,7 @@
 #include <KorvaneAPI/LookupTables.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <vantry_data/CDatMorphoLutHandler.h>
@@ -22,6 +23,24 @@
 // answer. Every caller treats a null result as an unknown name.
 CDatMorphoLut* findLut(const std::string& name) {
     return static_cast<CDatMorphoLut*>(CDatMorphoLutHandler::m_pInstance->FindObj(CKrvString(name)));
+}
+
+// With the environment variable KORVANEAPI_STRICT_MORPHO_LUT set to 1, the data pointer and the
+// flags are served for morphological luts alone. Unset, or with any other value, they are served
+// for plain luts too. The variable is read once, when the first lut of another type is met, so a
+// later change of it has no effect in the same process.
+bool strictMorphoLut() {
+    static const bool strict = [] {
+        const char* value = std::getenv("KORVANEAPI_STRICT_MORPHO_LUT");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return strict;
+}
+
+// True when the lut is not a morphological one and strict checking is on. The caller logs the
+// refusal itself, so that the line carries its place, and fails as it does for an unknown name.
+bool refusedByType(const CDatMorphoLut& lut) {
+    return lut.lutType != kMorphoLut && strictMorphoLut();
 }
 
 }  // namespace
@@ -97,6 +116,10 @@
         KAPI_LOG(Error, "Can't get '", name, "' morphological lut, this morphological lut doesn't exists");
         return false;
     }
+    if (refusedByType(*lut)) {
+        KAPI_LOG(Error, "Can't get '", name, "' morphological lut, this lut isn't a morphological lut");
+        return false;  // size stays 0 and values null
+    }
     size = lut->GetSize();
     if (size == 0) {
         KAPI_LOG(Warn, "Empty '", name, "' morphological lut, can't get values");
@@ -113,8 +136,9 @@
     return values != nullptr;
 }
 
-// Reads and writes of the flags never check the lut type, so plain luts are served too. A failed
-// lookup here leaves both flags at -1.
+// Reads and writes of the flags check the lut type only when strict checking is on (see
+// strictMorphoLut); otherwise plain luts are served too. A failed lookup or a refused type here
+// leaves both flags at -1.
 bool getMorphoLutFlags(const std::string& name, int& flag1, int& flag2) {
     flag1 = -1;
     flag2 = -1;
@@ -123,6 +147,10 @@
         KAPI_LOG(Error, "Can't get '", name, "' morphological lut, this morphological lut doesn't exist.");  // flags stay -1
         return false;
     }
+    if (refusedByType(*lut)) {
+        KAPI_LOG(Error, "Can't get '", name, "' morphological lut, this lut isn't a morphological lut");
+        return false;  // flags stay -1
+    }
     flag1 = lut->flag1;
     flag2 = lut->flag2;
     return true;
@@ -133,6 +161,10 @@
     if (lut == nullptr) {
         KAPI_LOG(Error, "Can't get '", name, "' morphological lut, this morphological lut doesn't exist.");  // nothing written
         return false;
+    }
+    if (refusedByType(*lut)) {
+        KAPI_LOG(Error, "Can't get '", name, "' morphological lut, this lut isn't a morphological lut");
+        return false;  // nothing written
     }
     lut->flag1 = flag1;
     lut->flag2 = flag2;
